When TonePlayer cannot sound a tone, the user often hears nothing. The plain beep is used only when the sound file cannot be opened or the write itself reports an error. There is silence if the file is cut short, if the sound effect cannot load or play it, or if Windows refuses the tone, and a sound effect that has failed is kept for later plays.

In these cases the plain beep should be heard instead, and a later play of the same tone should try again from the start. Tones that work today must sound as before.

The purpose of play is to give an audible signal, and the present code already accepts that a tone may be impossible: when the temporary folder is invalid, the file cannot be opened or write returns a negative value, it calls QApplication::beep() and returns. The comment there calls this "the plain beep at least". The trouble is that this fallback covers only the failures that show up at once in that one condition. The other ways of failing go unnoticed and end in silence.

The first gap is in the write check. QFile buffers its output, so write may accept all the bytes and return their full count before they have reached the disk. If the disk is full, the error then appears when the buffer is flushed, which today happens in file.close(). That function returns nothing, and nobody asks the file for its error afterwards. The comparison with zero also lets a short write pass: if write took 4096 bytes of a longer wave, it would return 4096, which is not negative, and the cut-off file would be handed to the sound effect.

The second gap is the sound effect itself. QSoundEffect reports through its status whether the source could be loaded, and the status becomes Error when it could not, or probably also when there is no usable audio device. The present code never reads that status. It also stores the effect in sounds_, so the failed object is found again under the same frequency and length. Suppose play(880, 250) ends in Error. The second call finds a non-null pointer, skips the whole block and calls play() on the same failed effect. That pitch and length then stay silent as long as the TonePlayer lives, even if the cause has gone away in the meantime.

The third gap is on Windows, where the result of Beep is dropped. Beep returns zero when it fails, and it accepts only frequencies from 37 to 32767 Hz. With play(20, 200) it returns zero and nothing is heard. Testing the result and calling QApplication::beep() gives this branch the same last resort as the other one, while a successful Beep goes on exactly as it does now.

For the file I want a small function that reports success only if the open works, write returns exactly the size of the byte array, and flush succeeds. Asking for flush explicitly is what brings a delayed error to light while it can still be acted on. Checking file.error() after close would be an alternative, but it depends on the order of calls and is easier to get wrong. The QFile is local to that function, so its destructor closes it before the sound effect reads the file, and the explicit close with its comment is no longer needed in play. I do not try to delete an incomplete file: it lies in the temporary folder, and the next attempt opens it with WriteOnly, which truncates it.

For the sound effect, checking the status right after setSource would not be enough, because loading can finish after the call has returned. Waiting for it would hold up the interface. I therefore connect to statusChanged and beep when the status is Error. The connection has to exist before setSource is called, so that a failure reported during that call is caught too. The effect serves as its own context object, so the connection ends with it and the captured pointer cannot outlive the object. A consequence is that an effect which turns to Error later on also beeps at that moment, which I accept as a sign that the tone is lost.

For the retry, play enters the creating block when the pointer is null or when the stored effect has the status Error. It resets the pointer first, so the failed effect is gone before a new one loads the same path. In the example, the second play(880, 250) writes the file again and builds a fresh effect. If the cause has gone, the tone sounds; if not, the new effect turns to Error and beeps. When the write fails, the pointer is left null, so the following call also tries again. An effect that is still loading is not in Error and is reused, so two quick calls during a failing load may share one beep.

The working path keeps its behaviour: the same file name, the same wave data, one effect for each pair of frequency and length, and a call to sound->play() at the end. The signature of play does not change, so the resolve window, which calls tones_.play(frequency, milliseconds), needs no adjustment. The two helpers serve only the branch without Beep, so I keep them out of the Windows build, where they would be unused functions and could raise warnings.

The beep itself is hard to observe in a test, and the audio device depends on the machine. A useful check would be that repeated calls to play with the same arguments are safe on a machine without sound, since that probably exercises the Error status and the renewed creation. The full disk and the refused frequency are better checked by hand. The wave data is not touched, so the existing test that calls TonePlayer::wave should be unaffected.

@@ -24,6 +24,33 @@
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), 4);
 }
+
+#ifndef Q_OS_WIN
+
+// Writes the bytes to the file and says whether all of them got there. The write may only fill
+// QFile's buffer, so the flush is what shows a failure such as a full disk. The file is closed on
+// return, ready to be read.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a sound effect of the file. Loading may end only after this returns, so a failure is
+// answered with the plain beep when the effect reports it.
+std::unique_ptr<QSoundEffect> loadSound(const QString& path) {
+    auto sound = std::make_unique<QSoundEffect>();
+    QSoundEffect* effect = sound.get();
+    // Connected before the source is set, so that a failure reported at once is not missed.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error) {
+            QApplication::beep();
+        }
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
+    return sound;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,24 +93,25 @@
 
 void TonePlayer::play(unsigned frequency, unsigned milliseconds) {
 #ifdef Q_OS_WIN
-    Beep(frequency, milliseconds);
+    // Beep fails, for example, for a frequency outside 37 to 32767 Hz.
+    if (!Beep(frequency, milliseconds)) {
+        QApplication::beep();
+    }
 #else
-    // One sound per pitch and length: the file is written and loaded only on the first play, and
-    // later plays reuse it.
+    // One sound per pitch and length: the file is written and loaded on the first play, and later
+    // plays reuse it. A sound that ended in an error would stay silent for good, so it is made
+    // again from the start.
     std::unique_ptr<QSoundEffect>& sound = sounds_[{frequency, milliseconds}];
-    if (!sound) {
+    if (!sound || sound->status() == QSoundEffect::Error) {
+        // The failed effect goes first, before another one loads the same path.
+        sound.reset();
         const QString path =
             folder_.filePath(QStringLiteral("tone-%1-%2.wav").arg(frequency).arg(milliseconds));
-        QFile file(path);
-        if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(wave(frequency, milliseconds)) < 0) {
+        if (!folder_.isValid() || !writeFile(path, wave(frequency, milliseconds))) {
             QApplication::beep();  // no sound file to be had: the plain beep at least
             return;
         }
-        // Closed so that its bytes are written out before the sound effect reads the file.
-        file.close();
-        sound = std::make_unique<QSoundEffect>();
-        sound->setSource(QUrl::fromLocalFile(path));
+        sound = loadSound(path);
     }
     sound->play();
 #endif
